Several log line parser tests cannot fail when they should. They parse into a default entry, where an empty user name, op and command line and a return code of 0 are already in place, so a parser that skipped one of those fields would still pass. The empty-field test also never looks at op or the two times. Where a line is refused for its field count, only one field of the entry is checked, although the header promises the whole entry stays unchanged. Please make these tests notice a skipped field and a partly overwritten entry.

The weakness is in what the tests start from, not in what they parse. `SVornLogEntry` default-constructs with empty strings, times that are never, and an `rc` of 0. `KeepsEmptyFields` parses a line whose user, op, command line and return code are all empty, and then expects exactly those defaults back. Once `gParseVornLogLine` returns true, the three comparisons there say nothing about whether the parser wrote anything. The test also leaves `op`, `start` and `end` unexamined.

The return code loop has the same problem for results of 0. It creates a fresh entry for each case, and the comment above it says that text with no digits gives 0. Take `abc` as an example input. Under the present lines `entry.rc` is 0 before the call and is expected to be 0 after it, so a parser that leaves `rc` alone when it finds no digits passes. If the entry starts with 77 instead, that parser leaves 77 behind and the comparison with 0 fails, while a parser that really stores 0 still passes.

The refusals are weak in the opposite direction. The header says that a false result leaves `entry` unchanged, which covers six fields. The field count test marks only `username`, and the unpaired quote case marks only `cmdline`. Suppose the parser stored the two times as it went along and then gave up on the unpaired quote line because it has five fields. Today `cmdline` still reads `unchanged` and the test passes. With all six fields marked beforehand and compared afterwards, `start` would hold the 2024 time from the line instead of the 2001 time put there, and the test would fail.

One helper serves both needs: `staleEntry()` returns an entry whose fields all hold recognisable values that are not the defaults. Its times lie in 2001, its strings start with `stale`, and its `rc` is 77. A second helper, `expectStale()`, builds the same entry again and compares all six fields. I prefer this to marking more fields by hand in each test, because the marks and the comparisons would then be repeated in two places and could drift apart. I also prefer it to an `operator==` for `SVornLogEntry`, since six separate `EXPECT_EQ` checks name the field that went wrong, and the struct belongs to a header that has no need to change for this.

In the field count test a single comparison after the last refused line is enough for my purpose. The same entry goes through every call there, so a value written by any of them is still present at the end, unless a later call happened to put the stale value back, which these input lines cannot supply. In the unpaired quote case the entry has already been filled by an earlier successful parse, so I assign a whole stale entry over it just before the refused call.

For the empty-field case I also compare `op` with the empty string and both times with what `CZAFTime::createFromYMDHMSMs` gives for `kStart` and `kEnd`. The `line` helper always places those two constants in the first two fields, so the times are present even when the other four fields are empty. These expectations follow from the documented format: empty fields are kept, and a return code without a number gives 0.

I keep to refusals reported by a false result. The header makes its promise about an unchanged entry for that result, and says nothing of the kind for a time that throws, so comparing all six fields after an exception would demand more than is documented.

The fixture compares the memory manager's block count before and after each test. The helpers return and hold entries by value and never use `new`, so they should not disturb that count. No parser behaviour changes, and every new expectation is one that a parser following its header comment already meets. What the tests now pin down is that a successful parse overwrites the old values, even with empty text or zero, and that a refused field count overwrites none of them.

@@ -22,6 +22,30 @@
 std::string line(const std::string& user, const std::string& op, const std::string& cmdline,
                  const std::string& rc) {
     return std::string(kStart) + "\t" + kEnd + "\t" + user + "\t" + op + "\t" + cmdline + "\t" + rc;
+}
+
+// An entry whose fields all differ from their defaults and from what the tests below parse, so
+// that a field the parser skips, or writes when it should not, shows.
+SVornLogEntry staleEntry() {
+    SVornLogEntry entry;
+    entry.start = CZAFTime::createFromYMDHMSMs("2001-02-03 04:05:06.8");
+    entry.end = CZAFTime::createFromYMDHMSMs("2001-02-03 04:05:07.9");
+    entry.username = "stale user";
+    entry.op = "stale op";
+    entry.cmdline = "stale cmdline";
+    entry.rc = 77;
+    return entry;
+}
+
+// Checks that every field still holds what staleEntry() put there.
+void expectStale(const SVornLogEntry& entry) {
+    const SVornLogEntry stale = staleEntry();
+    EXPECT_EQ(stale.start, entry.start);
+    EXPECT_EQ(stale.end, entry.end);
+    EXPECT_EQ(stale.username, entry.username);
+    EXPECT_EQ(stale.op, entry.op);
+    EXPECT_EQ(stale.cmdline, entry.cmdline);
+    EXPECT_EQ(stale.rc, entry.rc);
 }
 
 // Fails a test whose parsing leaves objects allocated in the memory manager.
@@ -69,25 +93,28 @@
     EXPECT_EQ("en\tcrypt", entry.op);
     EXPECT_EQ("--comment a b", entry.cmdline);
     // An unpaired quote takes the TABs after it into its field: too few fields.
-    entry.cmdline = "unchanged";
+    entry = staleEntry();
     // The unpaired quote swallows the TAB before "4", leaving five fields. A false result leaves
     // the entry untouched.
     EXPECT_FALSE(gParseVornLogLine(line("bob", "sign", "--comment \"oops", "4"), entry));
-    EXPECT_EQ("unchanged", entry.cmdline);
+    expectStale(entry);
 }
 
 TEST_F(LogLine, KeepsEmptyFields) {
-    SVornLogEntry entry;
+    // Starting from a stale entry shows that the empty values are written, not left over.
+    SVornLogEntry entry = staleEntry();
     // Empty user, op and command line still make six fields, and an empty return code reads as 0.
     ASSERT_TRUE(gParseVornLogLine(line("", "", "", ""), entry));
+    EXPECT_EQ(CZAFTime::createFromYMDHMSMs(kStart), entry.start);
+    EXPECT_EQ(CZAFTime::createFromYMDHMSMs(kEnd), entry.end);
     EXPECT_EQ("", entry.username);
+    EXPECT_EQ("", entry.op);
     EXPECT_EQ("", entry.cmdline);
     EXPECT_EQ(0, entry.rc);
 }
 
 TEST_F(LogLine, RefusesAnyOtherFieldCountAndLeavesTheEntryAlone) {
-    SVornLogEntry entry;
-    entry.username = "unchanged";
+    SVornLogEntry entry = staleEntry();
     const std::string full = line("u", "op", "cmd", "1");
     // Cutting at the last TAB drops the return code field.
     EXPECT_FALSE(gParseVornLogLine(full.substr(0, full.rfind('\t')), entry)); // five fields
@@ -97,7 +124,7 @@
     EXPECT_FALSE(gParseVornLogLine("", entry));
     // Eight TABs make nine empty fields, which is refused before any time is parsed.
     EXPECT_FALSE(gParseVornLogLine("\t\t\t\t\t\t\t\t", entry));
-    EXPECT_EQ("unchanged", entry.username);
+    expectStale(entry);
 }
 
 TEST_F(LogLine, ReadsReturnCodesLikeAtoiWithoutOverflow) {
@@ -121,7 +148,8 @@
     // gives 0. Values beyond the 32-bit range clamp to INT32_MAX or INT32_MIN. "3\r" reads as 3,
     // so a CRLF line ending does not spoil the code.
     for (const auto& c : cases) {
-        SVornLogEntry entry;
+        // A stale code tells a parsed 0 from the default 0.
+        SVornLogEntry entry = staleEntry();
         ASSERT_TRUE(gParseVornLogLine(line("u", "op", "cmd", c.text), entry)) << c.text;
         EXPECT_EQ(c.rc, entry.rc) << c.text;
     }
